A boot log that a text editor or shell has saved again may begin with a byte order mark, and today the reader treats that mark as part of the first line. Accept a log that begins with the UTF-8 mark, with error columns on that line not counting it. Refuse a log with a UTF-16 mark with a message that names the encoding, because the present message is unreadable.

`Next` reads a line with `std::getline`, counts it in `number` and sets `rest` to the whole of it. Nothing there treats the start of the log specially. If the log begins with the UTF-8 mark, the bytes EF BB BF are therefore the first unread characters of line 1. The first text that the parser expects there probably does not begin with those bytes, so an otherwise correct log is refused because of three bytes that most editors do not display.

A UTF-16 log should still be refused, but the reason has to be readable. Quoting its first line puts zero bytes into the text of the exception, and `what()` returns a C string that ends at the first of them. If a little-endian log begins with the letter "a", its bytes are FF FE 61 00, so a message that quotes them stops right after the "a", and the column that follows the quotation is lost. Naming UTF-16 as the reason tells the user what to do about the file.

The mark belongs to the start of the log, so the natural place to handle it is `Next`, when `number` is 1. Stripping it where the file is read would be too early, because `ParseBootLog` also takes a stream directly, as the unit tests and the fuzzer use it. The UTF-8 mark must leave `line` itself, not only `rest`, because the column is computed as `line.size() - rest.size() + 1`. Take a first line that consists of the mark followed by "ab", with "b" still unread. At present that gives 5 - 1 + 1, which is column 5. With the mark erased from `line` it gives 2 - 1 + 1, which is column 2, the position that an editor shows. Since `rest` is a view of `line`, it has to be set again after the erasure.

`Starts` already compares against `rest` without consuming anything, so it serves for all three marks, and `Fail` raises the UTF-16 error in the same way as the other errors. A mark at the start of a later line stays ordinary content, because the check applies to line 1 only. If the log is empty, `Next` returns before the check. If it holds nothing but the UTF-8 mark, line 1 becomes an empty line. Little-endian UTF-32 begins with the same two bytes as little-endian UTF-16 and would be reported as UTF-16. I accept that, since the log is refused either way and the advice to use UTF-8 still holds.

Tests should parse a valid log with the UTF-8 mark in front and expect the same values as without it. They should also pin the column of an error on a marked first line, check that both UTF-16 byte orders give the new message, and check that a mark at the start of the second line is still refused. Logs without a mark take the same path as before, apart from the comparisons on line 1.

@@ -65,6 +65,9 @@
         // number counts the lines read, so it is the 1-based number of the current line.
         ++number;
         rest = line;
+        if (number == 1) {
+            SkipByteOrderMark();
+        }
         return true;
     }
 
@@ -149,6 +152,25 @@
         return ", not \"" + std::string(rest.substr(0, most)) +
                (rest.size() > most ? "...\"" : "\"") + " at column " +
                std::to_string(line.size() - rest.size() + 1);
+    }
+
+    // Some editors and shells put a byte order mark before the text that they save. Only the first
+    // line can begin with one.
+    void SkipByteOrderMark() {
+        constexpr std::string_view utf8 = "\xEF\xBB\xBF";
+        constexpr std::string_view utf16LittleEndian = "\xFF\xFE";
+        constexpr std::string_view utf16BigEndian = "\xFE\xFF";
+        // Refused by name: quoted by Here, the zero bytes of UTF-16 would cut the message short for
+        // whoever reads it through what().
+        if (Starts(utf16LittleEndian) || Starts(utf16BigEndian)) {
+            Fail("the log is in UTF-16, where UTF-8 is expected");
+        }
+        if (Starts(utf8)) {
+            // Erased from the line itself, so that columns count from the first character after the
+            // mark; rest must then be set anew, as it is a view of the line.
+            line.erase(0, utf8.size());
+            rest = line;
+        }
     }
 
     std::istream& stream;
